Showing or hiding the log pane, and hiding the left pane, switches components one at a time while the layout that holds them can still be visible. The dialog may then lay itself out again for each component, which is wasted work and can show a half-switched pane. This matters most when the panes are switched without a dialog name, because no unmapping covers the intermediate steps. A pane should be out of sight while its components change. The final state, the message texts and the handling of a null dialog must stay as they are.

The cost here is not in the C++ code but in the number of component changes that the dialog toolkit has to handle while a pane is visible. The toolkit's header says that a hidden or unmapped layout hides what it holds. A change to a component inside such a layout therefore has nothing to draw, while the same change inside a visible layout probably triggers a new layout pass. I infer that from how such toolkits usually work, so the gain still has to be measured in the host.

`showLogPane` shows `kLogLayout` as its first step and only then shows the label, the button, the level chooser and the title layout, and swaps the two log views. If `kLogLayout` is unmapped at that moment, this does no harm, because the mapping comes last. If it is mapped but hidden, the first call makes it visible and six more component calls follow in full view. That state is reachable: `hideLogPane` skips `ProUILayoutUnmap` when `dialog` is null, and the main dialog does call `showandhideLog` and `showandhideTree` with null arguments. I expect both to pass the null dialog on to the pane functions.

`hideLogPane` has the opposite problem. It hides the tree or the text area before it unmaps `kLogLayout`, so the largest component of the pane disappears while the layout is still mapped, even with a dialog name. With a null dialog the unmapping is skipped, and `kLogLayout` is hidden only after everything else. `showOrHideLeftPane` also hides `kLeftLayout` last. Its show direction is already right, because the table and then the layout come at the end.

The cure is one ordering rule for both panes: hide the layout first and show it last. In `hideLogPane` the unmapping comes first, then `kLogLayout` and the title layout are hidden, and the single components follow. In `showOrHideLeftPane` the hide branch moves ahead of the labels and buttons, while the show branch stays at the end. I considered unmapping through `mainDialog()` when `dialog` is null, but the wiring header promises that layouts are not mapped or unmapped without a dialog name. Dropping the individual hide calls and relying on the layout alone would be cheaper still, but it would leave the components' own visibility different from today, and other code may query it.

Take `hideFilterPane` with a null dialog. Under the present lines the helper makes 14 calls before it hides `kLeftLayout`: one for `velmorFilterLbl`, ten in the loop, two for the push buttons and one for the table. Under the new lines `kLeftLayout` is hidden first, and the same 14 calls follow with the layout out of sight. For `showLogPane` with a null dialog and a mapped but hidden layout, the number of calls made after `kLogLayout` becomes visible falls from six to zero. The total number of toolkit calls stays the same in both cases, so the saving depends entirely on what the toolkit does for each of them.

The final state is the same, because every component still gets the same show or hide call, once per switch. The order of messages does change when several calls fail. If both `kLogLayout` and the log view are missing, `showLogPane` reports the layout first today and will report it last, and in `hideLogPane` the layout's message moves ahead of the others. Each call keeps its own message text. If `showLogPane` runs while the pane is already visible, it gains nothing, but it does no more work than today.

Two assumptions need a check against the dialog's resource file. The components should really sit inside the layouts I order them by, and `velmorLayerLogTitle` probably holds the log label, the folder button and the level chooser. If one of them sits elsewhere, it still ends in the right state and merely misses the saving.

A test should switch each pane both ways, once with a null dialog and once with the dialog's name, and check the visibility of the components afterwards, with `logAsTree` at 1 and at 0. If the toolkit used for tests can record calls, it should also pin that the layout is hidden before the first component and shown after the last one. The comments should state the ordering rule, because otherwise the order looks arbitrary and is easily lost.

@@ -209,11 +209,12 @@
 }
 
 // The components are addressed through mainDialog(), so the function also works with a null
-// dialog; only the mapping of the layout at the end is then left out.
+// dialog; only the mapping of the layout at the end is then left out. The layout itself is shown
+// after everything it holds: a pane hidden with a null dialog is still mapped, and showing its
+// layout first would let the dialog lay itself out again for each component that follows.
 void showLogPane(char* dialog, char* /*component*/, ProAppData /*data*/) {
   const char* d = mainDialog();
   constexpr const char* kMessage = "<ZAM> main - Error at set ProUILabelHide";
-  showOrFail(ProUILayoutShow(d, kLogLayout), kMessage);
   showOrFail(ProUILabelShow(d, "velmorLogLbl"), kMessage);
   showOrFail(ProUIPushbuttonShow(d, kOpenLogFolderButton), kMessage);
   showOrFail(ProUIOptionmenuShow(d, kLogLevelChooser), kMessage);
@@ -228,25 +229,29 @@
     showOrFail(ProUITreeHide(d, kLogTree), kViewMessage);
     showOrFail(ProUITextareaShow(d, kLogText), kViewMessage);
   }
+  // All components are in their final state by now, so the pane appears in one step.
+  showOrFail(ProUILayoutShow(d, kLogLayout), kMessage);
   if (dialog) ProUILayoutMap(dialog, kLogLayout);
 }
 
+// The reverse of showLogPane: the layouts go first, with or without a dialog name, so that the
+// components are switched while nothing of the pane is visible any more.
 void hideLogPane(char* dialog, char* /*component*/, ProAppData /*data*/) {
   const char* d = mainDialog();
   constexpr const char* kTextMessage = "<ZAM> main - Error at set ProUITextareaHide";
   constexpr const char* kLabelMessage = "<ZAM> main - Error at set ProUILabelHide";
+  if (dialog) ProUILayoutUnmap(dialog, kLogLayout);
+  showOrFail(ProUILayoutHide(d, kLogLayout), kLabelMessage);
+  showOrFail(ProUILayoutHide(d, "velmorLayerLogTitle"), kTextMessage);
   // Only the view chosen by logAsTree is hidden, because showLogPane has already hidden the other
   // one.
   if (getSettings().logAsTree == 1)
     showOrFail(ProUITreeHide(d, kLogTree), kTextMessage);
   else
     showOrFail(ProUITextareaHide(d, kLogText), kTextMessage);
-  if (dialog) ProUILayoutUnmap(dialog, kLogLayout);
   showOrFail(ProUIPushbuttonHide(d, kOpenLogFolderButton), kTextMessage);
   showOrFail(ProUIOptionmenuHide(d, kLogLevelChooser), kLabelMessage);
-  showOrFail(ProUILayoutHide(d, "velmorLayerLogTitle"), kTextMessage);
   showOrFail(ProUILabelHide(d, "velmorLogLbl"), kLabelMessage);
-  showOrFail(ProUILayoutHide(d, kLogLayout), kLabelMessage);
 }
 
 namespace {
@@ -264,6 +269,12 @@
   auto label = show ? &ProUILabelShow : &ProUILabelHide;
   auto check = show ? &ProUICheckbuttonShow : &ProUICheckbuttonHide;
   auto push = show ? &ProUIPushbuttonShow : &ProUIPushbuttonHide;
+  // The layout is hidden first and shown last, so that the dialog need not lay out the pane, with
+  // its table, again for each label and button.
+  if (!show) {
+    ProUILayoutHide(d, kLeftLayout);
+    ProUITableHide(d, kModelTable);
+  }
   label(d, "velmorFilterLbl");
   for (int i = 0; i < 5; ++i) {
     label(d, kFilterLabels[i]);
@@ -274,9 +285,6 @@
   if (show) {
     ProUITableShow(d, kModelTable);
     ProUILayoutShow(d, kLeftLayout);
-  } else {
-    ProUITableHide(d, kModelTable);
-    ProUILayoutHide(d, kLeftLayout);
   }
 }
 
